The benchmark that paces a sweep like a 115,200-baud line reports only how long the user waits after the last byte. It does not report what the program costs while the sweep arrives. Processor time, its share of the elapsed time and context switches are reported only for an analyzer that never answers. A reader that takes a few characters at a time could become expensive without any counter showing it. The paced benchmark should report the same three figures per scan, plus processor time per point, without counting the simulated line's own work. The waiting benchmark's figures should keep their meaning.

BM_LastByteToGraph sends a sweep at 11,520 characters per second, so the program meets the characters as it would on a real line. The function then publishes two counters, points and worst_ms. Both the iteration time and worst_ms cover only the stretch after the last byte. Everything the program does while the characters are still arriving is absent from its counters.

BM_WaitingCpu already has the figures I want. It reads getrusage before and after rig.Scan() and publishes cpu_ms, cpu_percent and ctx_switches. However, its analyzer is silent, so those figures describe an idle wait. A reader that wakes for every few characters does its costly work in exactly the situation that this benchmark does not create.

Google Benchmark prints a CPU column of its own, but by default that column covers the thread that runs the loop. It gives neither a share of the scan's duration nor any context switches. The second of these matters most here, because the likely way for a line reader to get worse is to wake too often. I therefore want the same three counters in both benchmarks, computed by the same code, so that they can be compared directly.

The obvious shortcut is to copy the getrusage block into the paced benchmark, but the result would be wrong. RUSAGE_SELF covers the whole process, and PacedLine runs a thread in that same process. That thread sends about a millisecond's worth at a time and sleeps in between, so it wakes roughly a thousand times a second. Its switches would probably swamp those of the program.

Another shortcut is to read RUSAGE_THREAD on the main thread only, which leaves the line's thread out automatically. That would also leave out any helper thread that the program or Qt may start, and the waiting benchmark counts the whole process. The two sets of counters would then carry the same names and mean different things. I prefer to read the whole process and subtract what the line's thread used.

Only the line's thread can read its own RUSAGE_THREAD figures, so it has to do so before it ends. The natural place is right after it records m_lastByte. Every answer gets a new thread, whose usage starts at zero, so a single reading at the end is the total for that answer. I add these totals together instead of keeping the latest one, because PacedLine answers every command and a scan may send more than one.

This sum needs no lock. A new thread is started only after Join() has waited for the previous one, so two threads never write the sum at once. The benchmark reads it after the loop, and every pass that completes has called line.Join() by then. The accessor carries the same condition as LastByteWritten(): it is to be read after Join().

If m_pty.write fails, the thread returns early and its usage is not recorded. I leave that as it is, because such a run never reaches the counters. Either the scan is rejected as incomplete, or the check that compares LastByteWritten() with start ends the benchmark with an error. A figure that nobody can see does not justify a second exit path in the thread.

For the reading itself I introduce a small value type that holds processor seconds and context switches, with subtraction and addition. It builds on cpuSeconds, so the user-plus-system rule stays in one place. A reporting function turns the total usage and the total elapsed time into the three counters. It divides cpu_ms and ctx_switches by the number of iterations, while cpu_percent is a ratio of the two totals and needs no such division.

This changes how BM_WaitingCpu arrives at its figures. Today it assigns the counters inside the loop, so with several iterations only the last one would count. Now it accumulates and reports after the loop. As it is registered with Iterations(1), the average is that single scan. If the process stands at 1.20 s of processor time before the scan and 1.25 s after it, with 5 s elapsed, both the present and the new code give a cpu_ms of 50 and a cpu_percent of 1.

For the paced benchmark, take two scans that last 10 s together. Suppose the process uses 0.30 s of processor time over both, and the line's threads use 0.10 s of that. Today no counter shows any of this. With the new code the program's part is 0.20 s, so cpu_ms is 100 and cpu_percent is 2. Without the subtraction they would be 150 and 3, and the extra would be the cost of the simulation.

The benchmark takes the sweep length as an argument, so a figure per scan cannot be compared between lengths. I add processor time per point in microseconds. If the two scans above have 1,000 points each, 0.20 s over 2,000 points gives 100 µs. The final drawing is included, so a short sweep carries a larger fixed part per point. A figure that grows with the length of the sweep would suggest work that repeats for points already received.

A few small costs stay on the program's account. The main thread starts the line's thread, and the rig's own event handling also runs in this process. The process is read before the loop and after it, so the brief checks between scans count as well, although the elapsed time covers only the scans themselves. All of this should be tiny beside a sweep that takes a large part of a second. RUSAGE_THREAD is specific to Linux, which is probably the only system these benchmarks are built on, but that still has to be checked.

These are measurements, so I would not pin any value in a test. What should hold is that the waiting benchmark keeps its three counter names, and that the paced one shows the same names next to points and worst_ms for both sweep lengths. The iteration time and worst_ms must keep their present definition, which they do, since s is still computed from the last byte to done. As a sanity check, ctx_switches should stay clearly below what the raw process figure would give.

@@ -26,6 +26,38 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the whole process or a single thread has used of the processor.
+struct Usage {
+    double cpu = 0;       // seconds, user and system
+    double switches = 0;  // context switches, voluntary or not
+
+    // Up to now; `who` is RUSAGE_SELF or, for the calling thread, RUSAGE_THREAD.
+    static Usage Now(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return {cpuSeconds(usage), double(usage.ru_nvcsw) + double(usage.ru_nivcsw)};
+    }
+
+    Usage& operator+=(const Usage& other) {
+        cpu += other.cpu;
+        switches += other.switches;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const {
+        return {cpu - other.cpu, switches - other.switches};
+    }
+};
+
+// Reports what all scans of a finished run used together, `wall` being the
+// seconds they lasted: processor time and context switches of an average
+// scan, and the share of one processor that was busy.
+void reportUsage(benchmark::State& state, const Usage& used, double wall) {
+    const double scans = double(state.iterations());
+    state.counters["cpu_ms"] = used.cpu * 1e3 / scans;
+    state.counters["cpu_percent"] = 100.0 * used.cpu / wall;
+    state.counters["ctx_switches"] = used.switches / scans;
 }
 
 // The rig's analyzer answering every command as a serial line delivers it:
@@ -46,6 +78,8 @@
                     if (!m_pty.write(answer.mid(sent, chunk))) return;
                 }
                 m_lastByte = Clock::now();
+                // Every answer has a new thread, so this is all that it used.
+                m_used += Usage::Now(RUSAGE_THREAD);
             });
         };
     }
@@ -55,11 +89,15 @@
     }
     // When the last byte of the latest answer went to the line; read after Join().
     Clock::time_point LastByteWritten() const { return m_lastByte; }
+    // What sending all the answers so far has used, which is the line's cost
+    // and not the program's; read after Join().
+    const Usage& Used() const { return m_used; }
 
 private:
     PtyPair& m_pty;
     std::thread m_thread;
     Clock::time_point m_lastByte{};
+    Usage m_used;
 };
 
 // Fails the run unless the scan took in every point without a complaint.
@@ -103,29 +141,26 @@
 void BM_WaitingCpu(benchmark::State& state) {
     ScanRig rig(QByteArray(), kMessageCheck);
     constexpr auto kWait = std::chrono::milliseconds(5000);
+    Usage used;
+    double wall = 0;
     for (auto _ : state) {
         // A coarse timer may fire up to 5 % late, a quarter of a second in five.
         QTimer::singleShot(kWait, Qt::PreciseTimer, rig.form.ui.btnStopCollectData,
                            [&rig] { rig.form.ui.btnStopCollectData->click(); });
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const Usage before = Usage::Now(RUSAGE_SELF);
         const auto start = Clock::now();
         rig.Scan();
-        const double wall = secondsBetween(start, Clock::now());
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const double cpu = cpuSeconds(after) - cpuSeconds(before);
-        state.SetIterationTime(wall);
+        const double s = secondsBetween(start, Clock::now());
+        used += Usage::Now(RUSAGE_SELF) - before;
+        wall += s;
+        state.SetIterationTime(s);
         if (rig.form.ui.LblPoints->text() != QStringLiteral("Aborted") ||
             !rig.messages.texts.isEmpty()) {
             state.SkipWithError("the scan did not end by the stop request");
             return;
         }
-        state.counters["cpu_ms"] = cpu * 1e3;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["ctx_switches"] =
-            double((after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw));
-    }
+    }
+    reportUsage(state, used, wall);
 }
 BENCHMARK(BM_WaitingCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -135,12 +170,19 @@
 // fastest an analyzer's adapter is likely to run (the ZM-340 itself sends at
 // 9600), so the reader meets it as it meets a real line: a few characters
 // at a time, not a burst it would have to drain first.
+//
+// The counters also tell what the program uses from the start of a scan to
+// its end, as BM_WaitingCpu does for a silent analyzer: a reader that wakes
+// for every few characters shows here. The thread that plays the line is
+// left out of them.
 void BM_LastByteToGraph(benchmark::State& state) {
     constexpr double kCharsPerSecond = 115200 / 10.0;
     const Sweep sweep = BenchSweep::Make(int(state.range(0)));
     ScanRig rig(QByteArray(), kMessageCheck);
     PacedLine line(rig, BenchSweep::Answer(sweep), kCharsPerSecond);
     double worst = 0;
+    double wall = 0;
+    const Usage before = Usage::Now(RUSAGE_SELF);
     for (auto _ : state) {
         const auto start = Clock::now();
         rig.Scan();
@@ -154,7 +196,13 @@
         }
         state.SetIterationTime(s);
         worst = std::max(worst, s);
-    }
+        wall += secondsBetween(start, done);
+    }
+    const Usage used = Usage::Now(RUSAGE_SELF) - before - line.Used();
+    reportUsage(state, used, wall);
+    // Comparable between sweeps of different lengths; the drawing is in it.
+    const double pointsTaken = double(sweep.points.size()) * double(state.iterations());
+    state.counters["cpu_us/point"] = used.cpu * 1e6 / pointsTaken;
     state.counters["points"] = double(sweep.points.size());
     state.counters["worst_ms"] = worst * 1e3;
 }
